When the key index is damaged, asking for the previous key can repeat the same fruitless backward walk dozens of times before the damage is reported. The damage should be reported as soon as one walk has failed, with the same error and return value as today.

When the leaf that prevkey searches has no entry before the key, locatelastkey gives a negative pos and prevkey calls findlastkeybuff from path.blk[1] to find the leaf to the left. If that leaf has no smaller key either, the loop does the same again until rounds exceeds WALKROUNDS, which is MAXLEVELS, or 32. Each repeat passes the same len, image, dupkeys, cmpfunc and path. With the same inputs it reaches the same leaf, so a second round cannot succeed where the first one failed. The comment above the constants already says that a sound tree needs only one round.

Take a parent that claims its left leaf ends at 20, while that leaf really starts at 60. The right leaf starts at 50, and the caller asks for the key before 50. At present the descent ends in the right leaf with pos -1, and the walk goes through the parent to the left leaf, where pos is -1 again. That walk runs 32 times before dbdamage and 1275 are recorded. With a flag that remembers the walk, it runs once, and the next negative pos reports the same leaf with the same text and number. In a sound index the first walk finds its key or there is none to find, so the flag is never tested while set.

Setting WALKROUNDS to 1 would have the same effect, but it would keep a counter that suggests more rounds could help. A bool called walked states the actual rule. I leave WALKSTEPS alone, because it guards against something else: a single walk that circles through a rewired tree. The comment has to change as well, since it speaks of two bounds and of rounds multiplied by steps.

The argument depends on findlastkeybuff only reading the path it gets by pointer, so that needs checking. A test should build the two-leaf case above and expect prevkey to return 0, with one damage report naming the left leaf and 1275 as the last error. It can also compare the cache counters before and after the call, to show that the parent is not visited dozens of times.

@@ -20,15 +20,14 @@
 
 inline int16_t minlen(int16_t a, int16_t b) { return a < b ? a : b; }
 
-// Bounds of the backward walk. In a sound tree findlastkeybuff climbs the
+// Bound of the backward walk. In a sound tree findlastkeybuff climbs the
 // descent's path and then goes down one subtree, at most 2 * MAXLEVELS
-// blocks, and the leaf it reaches holds a key below the value, so prevkey
-// needs one round after its first leaf. The bounds leave room beyond that
-// but do not come from lb: a damaged lb in the millions made a walk round
-// a rewired tree read millions of blocks per round, and rounds times steps
-// grew with its square.
+// blocks, and the leaf it reaches holds a key below the value. The bound
+// leaves room beyond that but does not come from lb: a damaged lb in the
+// millions made a walk round a rewired tree read millions of blocks.
+// prevkey walks once: a second walk, from the same path with the same key,
+// would only end at the same leaf.
 constexpr uint32_t WALKSTEPS = 4 * MAXLEVELS;
-constexpr uint32_t WALKROUNDS = MAXLEVELS;
 
 }  // namespace
 
@@ -408,18 +407,19 @@
     path.blk[0] = b->blk;
     int16_t result = 1;
     int pos = -1;
-    uint32_t rounds = 0;
+    bool walked = false;
     do {
         uint32_t lastblk = 0;
         pos = locatelastkey(kbview(b), len, image, &lastblk, dupkeys, &result, cmpfunc);
         if (result > 0) return 0;   // the key before belongs to an earlier subkey
         if (pos < 0) {
             if (path.blk[1] == 0) return 0;   // the leaf is the root
-            if (++rounds > WALKROUNDS) {
+            if (walked) {   // only a damaged tree: walking again changes nothing
                 dbdamage(b->blk, "key index: backward walk does not end");
                 dodberror(1275);
                 return 0;
             }
+            walked = true;
             b = findlastkeybuff(fsdata, len, image, dupkeys, cmpfunc, &path, path.blk[1]);
             if (b == nullptr) return 0;
             trail.depth = -1;   // the walk left the descent's path
